When a crash test kills the service, its report line has a "left:" part that is counted only after the new service has already started and cleaned up. Any leftover at that point is a failure, so every passing kill prints "none". Nobody can tell whether a kill really interrupted something. For every kill, please report what the restart removed from the data directory, by kind, in the line for that kill and in the failure message. Add totals to the summary of each test. The header comment on leftovers should match. Existing checks must stay as they are.

The value of these tests rests on kills that land in the middle of an operation. A kill that lands before or after the work proves much less, and the only evidence of which one happened should be in the report. So I start with what the report says now.

In `Recover`, the first statement is `server_->Restart()`, and `Check()` runs after it. The `[  KILLED  ]` line then prints `DescribeLeftovers(found.leftovers)` after "left:". Those findings describe the directory once the new service is up, not the directory the kill left behind. On top of that, a non-empty `found.leftovers` is pushed into `found.problems`, which makes the state inconsistent. For every kill that passes, the printed text is therefore "none", whatever was lying there before the restart.

The header comment has the same trouble. It says that what a crash may leave and nothing removes later is counted and printed, not refused, whereas `Recover` does refuse it. Since I am changing what gets counted and printed, that sentence has to be rewritten to say that the restart's clearing is reported and that anything not cleared is an inconsistency.

The obvious idea is to call `CheckDataDirectory` on the dead directory before the restart. I decide against it. Its declaration says that it reads the database read-only beside a running service, and its expectations include the release list as the service answered it. With no service running there is no such list, and I would have to check how the database opens after a kill. I only want a report here, so a second use of the checker under conditions it does not promise is the wrong tool.

Looking for the known names is the other candidate: ".stage-" and ".removing-" in `releases`, ".upload-" somewhere else. That ties the report to a list which goes stale when the service gains another kind of temporary file, and it needs to know where each kind lives. Comparing the directory with itself needs no such list. I record every path right after the kill, and once the restart has succeeded I see which of them are gone. Whatever the service cleared shows up, including kinds I have not thought of.

The recording happens at the top of `Recover`, before `Restart()`. `Kill` reaps the process, so nothing should be writing to the directory then. The comparison happens straight after the `ASSERT_TRUE` on the restart and before `Check()`, because requests sent to the new service from then on could change the directory themselves. A restart that fails still ends the function at the assertion with the same message as today.

A staging directory can hold a whole unpacked site, so counting every vanished path would drown the report in numbers. A path is counted only if it is missing and its parent still exists. `LinkCount` already returns -1 for a missing path and uses `lstat`, so a symbolic link counts by itself. I test the parent directly instead of comparing neighbours in the sorted set, because a name containing "-" can sort between a directory and its content.

Names need grouping too, since the ends of temporary names differ from one to the next. For a hidden name I keep the part up to the first "-" and put a star after it. A hidden name without "-" becomes just ".*", so that random names do not each form a kind of their own. Any other entry below a top directory is reported as that directory and a star, and a visible entry at the top keeps its full name.

Take a kill that leaves `releases/.stage-a1` with `release` and some subdirectories in it, all removed by the restart. Under the present lines, the report ends with "left: none". Under the new lines, the recorded set holds `releases/.stage-a1`, `releases/.stage-a1/release` and everything below. Only the first has a parent that still exists, so the line says "the restart cleared: releases/.stage-* 1; left: none". If the kill comes when nothing temporary exists and the restart removes nothing, the same place says "the restart cleared: none", and that difference is exactly the information missing today.

For the summary I keep a running map by kind and a count of the kills after which something was cleared. The `[  CRASH   ]` line shows both beside the number of kills and of inconsistent states, and the count also becomes a recorded property. The existing properties `kills` and `inconsistent_states` keep their names and values. Anything that parses the printed lines as text would notice the new wording, but the properties are the safer source for that purpose anyway.

I do not turn "nothing was cleared" into a failure. Several kill moments can legitimately leave nothing, for example when the operation ended first, and the timing depends on the machine. A check on it would fail at random, while a printed count lets a person judge whether the moments still hit. The existing problems, the extra checks passed in as `more` and `PostCrashWork` all run as before, so the verdict on each kill does not change.

Walking the tree must not become a new way to fail either. The iterator is used with an `error_code` and skips directories it may not enter, so an odd mode on a half-made directory gives at worst a smaller report and no exception. By default it does not follow symbolic links to directories, so `current` is recorded as one entry and its release is not walked twice. What the report cannot show is a file rewritten in place or a row changed in the database, which is acceptable because it speaks only of entries that were removed.

@@ -5,8 +5,9 @@
 // the release list is the database's, the retained releases and `current`
 // are complete, every stored asset hashes to its name, the tokens still let
 // their owners in; whatever the service had answered as done is still
-// there; and a new asset upload and a new publish succeed. What a crash may
-// leave and nothing removes later is counted and printed, not refused.
+// there; and a new asset upload and a new publish succeed. What the restart
+// removed from the data directory is counted by kind and printed for every
+// kill; a leftover it does not remove makes the state inconsistent.
 //
 // A kill moment: a share of every request body sent, then a state of the
 // data directory awaited (a staging directory, half the site unpacked, a
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -160,6 +162,34 @@
   return fs::read_symlink(data + "/current", ec).string();
 }
 
+// Everything in dir at any depth, as paths relative to it; links are not
+// followed, and what cannot be read is left out.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    paths.insert(it->path().string().substr(dir.size() + 1));
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// The kind a path of Tree is reported as: its top directory and, of a hidden
+// name, the part before the random one ("releases/.stage-*"); other names
+// below a top directory are "*", those at the top stand as they are.
+std::string KindOf(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string top = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.starts_with(".")) {
+    const size_t dash = name.find('-');
+    return top + (dash == std::string::npos ? "." : name.substr(0, dash + 1)) + "*";
+  }
+  return top.empty() ? name : top + "*";
+}
+
 // One request, sent raw so that it can be cut off anywhere.
 struct Request {
   std::string method, path, secret, type, body;
@@ -234,8 +264,11 @@
 
   void TearDown() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::cout << "[  CRASH   ] " << name << ": " << kills_ << " kills, " << inconsistent_ << " inconsistent states\n";
+    std::cout << "[  CRASH   ] " << name << ": " << kills_ << " kills, " << littering_kills_
+              << " with something to clear, " << inconsistent_
+              << " inconsistent states; cleared in all: " << DescribeLeftovers(cleared_) << "\n";
     RecordProperty("kills", kills_);
+    RecordProperty("kills_with_something_to_clear", littering_kills_);
     RecordProperty("inconsistent_states", inconsistent_);
   }
 
@@ -370,24 +403,42 @@
     return answers;
   }
 
+  // Which of left, the data directory's paths right after a kill, are gone
+  // now, counted by kind. A directory gone with its content counts once.
+  std::map<std::string, int> Cleared(const std::set<std::string>& left) const {
+    std::map<std::string, int> gone;
+    for (const std::string& path : left) {
+      const fs::path full = fs::path(data()) / path;
+      if (LinkCount(full.string()) < 0 && LinkCount(full.parent_path().string()) >= 0) ++gone[KindOf(path)];
+    }
+    return gone;
+  }
+
   // Starts the service again on the data directory and checks it; then a
   // new asset upload and a new publish must succeed. more adds the
   // operation's own checks. Every problem makes the state inconsistent.
+  // What the restart cleared is only reported.
   void Recover(const KillPoint& p, const std::function<void(const DataDirFindings&, std::vector<std::string>&)>& more) {
+    const std::set<std::string> left = Tree(data());
     ASSERT_TRUE(server_->Restart()) << "no new service after the kill at " << p.name << ": " << server_->Stderr();
+    // Compared before any request can change the directory again.
+    const std::map<std::string, int> cleared = Cleared(left);
+    if (!cleared.empty()) ++littering_kills_;
+    for (const auto& [kind, count] : cleared) cleared_[kind] += count;
     DataDirFindings found = Check();
     // The new service cleared what the kill left before it listened.
     if (!found.leftovers.empty())
       found.problems.push_back("left after the restart: " + DescribeLeftovers(found.leftovers));
     more(found, found.problems);
     PostCrashWork(found.problems);
-    std::cout << "[  KILLED  ] " << p.name << " (" << moment_ << "); left: " << DescribeLeftovers(found.leftovers)
-              << "\n";
+    const std::string report = "the restart cleared: " + DescribeLeftovers(cleared);
+    std::cout << "[  KILLED  ] " << p.name << " (" << moment_ << "); " << report
+              << "; left: " << DescribeLeftovers(found.leftovers) << "\n";
     if (found.problems.empty()) return;
     ++inconsistent_;
     std::string text;
     for (const std::string& problem : found.problems) text += "\n  " + problem;
-    ADD_FAILURE() << "inconsistent after the kill at " << p.name << " (" << moment_ << "):" << text;
+    ADD_FAILURE() << "inconsistent after the kill at " << p.name << " (" << moment_ << "; " << report << "):" << text;
   }
 
   DataDirFindings Check() {
@@ -458,6 +509,8 @@
   size_t next_site_ = 0;
   bool had_current_ = false;
   int kills_ = 0, inconsistent_ = 0;
+  int littering_kills_ = 0;             // kills after which the restart cleared something
+  std::map<std::string, int> cleared_;  // by all restarts together, by kind
   std::string moment_;
 };
 
